The number reader promises results that do not depend on the C locale, and so does the power-of-ten function, yet the tests never select another locale. A regression on a machine with a decimal comma would pass unnoticed. Please have the tests that expect an exact value or a rejection also hold under a locale whose decimal separator is a comma, and cover powers of ten there too. Reference values taken from the C library must stay right in that locale. Machines without such a locale should still pass, with the gap visible as a skipped test.

The header of the number reader says that `ReadNumber` is independent of the C locale, and that `PowerOfTen` reads with a point whatever the user's locale. The tests repeat that claim in the name `ReadsThePowerWithAPointWhateverTheLocale`, but none of the assertions I am looking at selects a locale first. They run in whatever locale the process has, which is normally "C", where the decimal separator is a point. In that setting a reader that leans on the locale and a reader that ignores it give the same answers.

The risk is concrete, because the C library's own conversion obeys `LC_NUMERIC`. Under a locale with a decimal comma, `std::stold("1.5")` stops at the point and returns 1. If the reader ever handed a text with a point to such a conversion without precautions, every present check could pass in "C" while a user with a comma locale got truncated values. The contract already excludes this, so what is missing is a check that holds the code to it.

The same property of `std::stold` affects the tests themselves. Many expectations compare `ReadNumber` with `std::stold` of the same text. If I only switched the locale at the start of a test, the reference would go wrong: for "1.5" the reader should return 1.5 while the reference would be 1, so a correct reader would fail. The reference therefore has to be computed in "C", whatever locale the reading happens in.

I start with a small scope class, `NumericLocale`. It remembers the current `LC_NUMERIC` name, sets the requested one, and restores the former one in its destructor. The name has to be copied into a `std::string`, because the pointer that `std::setlocale` returns may refer to storage that a later call overwrites. Restoring in a destructor matters because gtest runs the tests in one process, and an early return from a failed `ASSERT` must not leak a comma locale into the next test.

Locale names are not portable, so `CommaLocale` tries a few common ones. A successful `std::setlocale` is not enough evidence, since some C libraries accept names without changing the separator. I therefore also require `std::localeconv()->decimal_point` to be ",". The search begins from "C" and restores the former locale afterwards, and its result is kept in a static so that the loops over many texts do not repeat it. When nothing suitable is installed, it returns `nullptr`.

`CLibraryValue` covers the reference side. It enters "C" for the length of one `std::stold` call and then leaves it. Since it is used as an argument, it has finished before the reading under test changes the locale. The values it yields for "1e499" or for "123456789012345678901234567890" are the same ones the tests compare with today when the process is in "C".

`CheckReading` then does the comparison. It reads the text in "C" and again in the comma locale when there is one, and it compares the two optionals directly. An absent value equals only another absent value, so one function serves both the accepted texts and the rejected ones. For example, "1E5000" with separator "." must give `nullopt` in both locales, and "1E499" must give exactly `CLibraryValue("1e499")` in both. The comparison keeps no tolerance, just as `CheckCases` has none now.

Signed zeros need one more step. Today the tests check `std::signbit` separately for "-0" and "-0.000", because 0 and -0 compare equal. To move those two into the common check without weakening them, `CheckReading` also compares the sign bits whenever both sides hold a value. With an expected value of `-0.0L`, a reader that returned plus zero would pass the equality but fail on the sign. The syntax cases gain the same check, so "." must now read as a positive zero, which follows from a sign being applied only when the text has one.

`CheckCases` can become shorter. It currently uses `ASSERT_EQ` on `has_value()` so that a missing value is never dereferenced, and the price is that one failure skips the remaining cases. Comparing optionals avoids the dereference altogether, so all cases of a table run even after one has failed. `SCOPED_TRACE` stays and still names the case, while the message adds the text and the locale.

I considered turning the tests into value-parameterized ones with the locale as the parameter. That would change the name of every test, and a fixture called `ReadNumber` would clash with the using-declaration of the function. I also considered a custom `numpunct` facet, which needs no installed locale. However, it affects only C++ streams and leaves the C library's conversions alone, so it would not reach the failure I care about.

For `PowerOfTen` I add one test that runs entirely under the comma locale. It first asserts that `std::stold("1.5")` is 1 there, which proves that the locale is in force and that the checks after it mean something. It then expects `1e-4L`, `1e40L` and `1e-40L`. The text for exponent 40 is "1.00E40", so a conversion that stopped at the point would give 1 instead of 1e40. The exponents 40 and -40 are worth including because large scales are probably where the C library gets involved. The test ends by expecting `Failure` for 5000.

This test is also where a missing locale becomes visible. Inside `CheckReading` the second pass is silently left out when `CommaLocale` returns `nullptr`, because hundreds of messages about it would help nobody. The new test calls `GTEST_SKIP` with a reason instead, so a build machine without the locale still succeeds but reports that part of the coverage did not run.

The floating-point flags deserve a thought, because one test clears them, reads several numbers and then calls `CheckFloatingPointFlags`. With `CheckReading`, the same flags accumulate over the readings in both locales before that final check, so it becomes stricter. Switching locales does no floating-point arithmetic, and the reference conversion of the 30-digit integer should be merely inexact, which the flag check lets pass. That conversion already takes place between the clearing and the check today.

One reading stays as it is: "1E-4940" is checked against bounds rather than an exact value, and its text has no decimal separator for a locale to confuse. The remaining work is in the includes. `<clocale>` is needed for the locale calls, and I include `<string_view>` and `<vector>` directly, since the file names both types. Everything else, including the tables of cases and the digit strings in the loops, keeps its content.

@@ -6,15 +6,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using common::Extended;
 using common::ReadNumber;
 
 namespace {
+
+// Sets LC_NUMERIC for one scope and restores the former locale at its end.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string m_former;
+};
+
+// The name of an installed locale whose decimal separator is ",", or nullptr when none is found.
+const char* CommaLocale()
+{
+    static const char* const found = []() -> const char* {
+        const NumericLocale restore("C");
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE" }) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                return name;
+            }
+        }
+        return nullptr;
+    }();
+    return found;
+}
+
+// The C library's value of a text written with a point. std::stold obeys the locale, so it is
+// called in "C".
+Extended CLibraryValue(const std::string& text)
+{
+    const NumericLocale locale("C");
+    return std::stold(text);
+}
+
+// Checks what text reads to in "C" and, where one is installed, in a locale with a decimal comma.
+// An expected value of nullopt means the text must be rejected.
+void CheckReading(
+    std::string_view text, std::string_view separator, const std::optional<Extended>& expected)
+{
+    for (const char* name : { "C", CommaLocale() }) {
+        if (name == nullptr) {
+            continue;
+        }
+        const NumericLocale locale(name);
+        const std::optional<Extended> value = ReadNumber(text, separator);
+        // Values are compared exactly, with no tolerance.
+        EXPECT_EQ(value, expected) << '"' << text << "\" in locale " << name;
+        if (value && expected) {
+            // 0 and -0 compare equal, so the sign is checked as well.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*expected))
+                << '"' << text << "\" in locale " << name;
+        }
+    }
+}
 
 // An expected value of nullopt means the text must be rejected.
 struct ReadCase {
@@ -27,14 +91,7 @@
 {
     for (const ReadCase& readCase : cases) {
         SCOPED_TRACE(readCase.name);
-        const std::optional<Extended> value = ReadNumber(readCase.text, separator);
-        // This uses ASSERT so a missing value is never dereferenced. A failure here ends
-        // CheckCases and skips the remaining cases.
-        ASSERT_EQ(value.has_value(), readCase.expected.has_value()) << '"' << readCase.text << '"';
-        if (value) {
-            // Values are compared exactly, with no tolerance.
-            EXPECT_EQ(*value, *readCase.expected) << '"' << readCase.text << '"';
-        }
+        CheckReading(readCase.text, separator, readCase.expected);
     }
 }
 
@@ -81,48 +138,46 @@
         },
         ",");
     // The separator here is two bytes long, and the number is read across it.
-    EXPECT_EQ(ReadNumber("3\xD9\xAB"
-                         "25",
-                  "\xD9\xAB"),
-        3.25L)
-        << "a separator of several bytes";
+    CheckReading("3\xD9\xAB"
+                 "25",
+        "\xD9\xAB", 3.25L);
 }
 
 TEST(ReadNumber, TakesExponentDigitsWhileBelowFiveHundred)
 {
     // Exponents with three digits are read whole, with or without a leading zero.
-    EXPECT_EQ(ReadNumber("1E499", "."), std::stold("1e499"));
-    EXPECT_EQ(ReadNumber("1E-0499", "."), std::stold("1e-499"));
+    CheckReading("1E499", ".", CLibraryValue("1e499"));
+    CheckReading("1E-0499", ".", CLibraryValue("1e-499"));
     // 500 reached: the next digit is not taken and is left over.
-    EXPECT_FALSE(ReadNumber("1E5000", ".").has_value());
-    EXPECT_FALSE(ReadNumber("1E-5000", ".").has_value());
-    // 499 is below 500, so a fourth digit is still taken.
-    EXPECT_EQ(ReadNumber("1E4990", ".").has_value(), false) << "beyond the range";
-    EXPECT_EQ(ReadNumber("1E4930", "."), std::stold("1e4930"));
+    CheckReading("1E5000", ".", std::nullopt);
+    CheckReading("1E-5000", ".", std::nullopt);
+    // 499 is below 500, so a fourth digit is still taken; 1E4990 is then beyond the range.
+    CheckReading("1E4990", ".", std::nullopt);
+    CheckReading("1E4930", ".", CLibraryValue("1e4930"));
 }
 
 TEST(ReadNumber, FailsBeyondTheRangeAndAcceptsTinyValues)
 {
     // 1.2E4932 lies above the largest long double, which is about 1.19E4932.
-    EXPECT_FALSE(ReadNumber("1.2E4932", ".").has_value());
-    EXPECT_FALSE(ReadNumber("-1E4933", ".").has_value());
+    CheckReading("1.2E4932", ".", std::nullopt);
+    CheckReading("-1E4933", ".", std::nullopt);
     const std::optional<Extended> subnormal = ReadNumber("1E-4940", ".");
     ASSERT_TRUE(subnormal.has_value());
     EXPECT_GT(*subnormal, 0.0L);
     EXPECT_LT(*subnormal, std::numeric_limits<Extended>::min());
     // A value too small even for a subnormal reads as zero rather than failing.
-    EXPECT_EQ(ReadNumber("1E-4990", "."), 0.0L);
-    EXPECT_TRUE(std::signbit(*ReadNumber("-0", ".")));
+    CheckReading("1E-4990", ".", 0.0L);
+    CheckReading("-0", ".", -0.0L);
 }
 
 TEST(ReadNumber, RoundsCorrectlyAndLeavesNoFlags)
 {
     // The flags are cleared first so the final check sees only what the reads leave behind.
     common::ClearFloatingPointFlags();
-    EXPECT_EQ(ReadNumber("0.1", "."), 0.1L);
-    EXPECT_EQ(ReadNumber("123456789012345678901234567890", "."),
-        std::stold("123456789012345678901234567890"));
-    EXPECT_FALSE(ReadNumber("1E4999", ".").has_value());
+    CheckReading("0.1", ".", 0.1L);
+    CheckReading("123456789012345678901234567890", ".",
+        CLibraryValue("123456789012345678901234567890"));
+    CheckReading("1E4999", ".", std::nullopt);
     EXPECT_NO_THROW(common::CheckFloatingPointFlags());
 }
 
@@ -139,7 +194,7 @@
             std::string text = digits;
             text += 'E';
             text += std::to_string(exponent);
-            EXPECT_EQ(ReadNumber(text, "."), std::stold(text)) << text;
+            CheckReading(text, ".", CLibraryValue(text));
         }
     }
 }
@@ -152,14 +207,28 @@
              "99999999999999999999", "18446744073709551615", "1.000000000000000001",
              "1.0000000000000000001", "-0.0000000000000000001", "00000000000000000000.5",
              "-987654321.0987654321", ".0000000000000000003" }) {
-        EXPECT_EQ(ReadNumber(text, "."), std::stold(text)) << text;
+        CheckReading(text, ".", CLibraryValue(text));
         std::string withComma = text;
         // Every point becomes a comma, and the result must read to the same value with "," as
         // separator.
         std::replace(withComma.begin(), withComma.end(), '.', ',');
-        EXPECT_EQ(ReadNumber(withComma, ","), std::stold(text)) << withComma;
-    }
-    EXPECT_TRUE(std::signbit(*ReadNumber("-0.000", ".")));
+        CheckReading(withComma, ",", CLibraryValue(text));
+    }
+    CheckReading("-0.000", ".", -0.0L);
+}
+
+TEST(PowerOfTen, ReadsTheSameInALocaleWithADecimalComma)
+{
+    if (CommaLocale() == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const NumericLocale locale(CommaLocale());
+    // The locale is in force: the C library itself stops at the point.
+    ASSERT_EQ(std::stold("1.5"), 1.0L);
+    EXPECT_EQ(common::PowerOfTen(-4), 1e-4L);
+    EXPECT_EQ(common::PowerOfTen(40), 1e40L);
+    EXPECT_EQ(common::PowerOfTen(-40), 1e-40L);
+    EXPECT_THROW(common::PowerOfTen(5000), common::Failure);
 }
 
 TEST(PowerOfTen, ReadsThePowerWithAPointWhateverTheLocale)
